`load_stage_run_totals` can report a run count and counter sums that belong to different states of `step_runs`. If another connection commits a change to a step's runs while the totals are being loaded, the statistics page can show one task next to the expressions of two, or a task count for runs whose sums are already gone. Within one stage's totals, the task count and the scheduled, running, completed, invalid and queued numbers should always describe the same set of runs. Results on a table that nobody is writing to must stay as they are.

`load_stage_run_totals` fills one `StageRunTotals` from two separate queries. The first is a `SELECT COUNT(1)` inside its own block, which gives `task_count`. The second selects four `COALESCE(SUM(...), 0)` columns, which give the total, running, success and failed counts and, by subtraction, the queued count. Both filter on the same `step_name`, so they look as if they describe the same runs, but nothing in the function ties them together.

The cause is how SQLite scopes a read. Outside an explicit transaction, each SELECT has its own read transaction, which ends when the statement is finished or reset. The first `stmt` goes out of scope at the end of its block, before the second query is prepared, so the view of the table that produced the count is given up at that point. A writer on another connection may then commit, and the sums are read from the newer state. The database uses a write-ahead log and has pooled connections, so a run being recorded while the page loads is probably an ordinary situation.

Take a step with one run: scheduled 10, running 2, completed 5, invalid 1. The count query returns 1. Another connection then commits a second run with scheduled 4 and its other counters at 0, and the sums query returns 14, 2, 5 and 1. The present code answers `task_count` 1, `total_count` 14 and `queued_count` 6. That answer was never true: before the insert it should be 1, 10 and 2, and after it 2, 14 and 6. Deleting the only run between the reads is worse, because it gives a task count of 1 beside sums of 0.

The smallest cure is to ask for everything in one statement. I put `COUNT(1)` in front of the four sums, and SQLite then computes all five aggregates over the same rows in the same read. In the example the function can now return only the state before the insert or the state after it. It also saves a second pass over the step's runs, although that is a side benefit and not the reason.

The alternative is to keep both queries and wrap them in a transaction with `exec("BEGIN")` and a matching end. I don't want that here. The function would have to check `autocommit()` in case its caller already has a transaction open, because SQLite refuses a nested BEGIN, and each early return from `ZYQ_TRY` would have to end the transaction before leaving. A single statement needs none of this and behaves the same whether or not the caller has a transaction open.

I keep the SQL text in a constant, `kStageRunTotalsSql`, in the same way as the header keeps the dashboard's bucket statements. The reason for having one statement belongs beside that text, because someone could otherwise split the count off again as a harmless simplification. The constant is local to this source file, so no header changes.

Putting the count first shifts every sum by one column, and this is where a mistake is most likely. I replace `sums[4]` with `values[5]`, where index 0 is the run count and indexes 1 to 4 are scheduled, running, completed and invalid. The loop bound, the assignments into `totals`, the `accounted` sum and the queued subtraction all have to move together. I prefer one array in SELECT order to reading the count separately and the sums at `i + 1`, because then the array index and the column index are the same number.

The other behaviour carries over. An aggregate without GROUP BY still yields one row for an unknown step name, so that name still gives 0 for each number. Every column still goes through `strict_int64` and `clamped`, and the count is still read before the sums. The queued count still falls to 0 when the accounted counters reach or exceed the scheduled total. One of the two `expect_row` calls disappears together with its "step run count" text, but that error could not arise from an aggregate that always returns a row.

The fix covers one stage at a time. The dashboard calls this function once per label and step, so two stages may still be read at different moments unless it holds a transaction around the calls, which still has to be checked there. Each stage's own numbers agree with each other either way.

A test should pin all seven fields for a step with several runs whose counters are all different, since equal values would hide a column shift. It should also cover an unknown step and a step whose counters exceed its scheduled total. For the consistency itself, a test can register `sqlite3_trace_v2` on the connection's `handle()` and check that one call starts exactly one statement. That is steadier than racing a second writer against the function.

@@ -1,9 +1,10 @@
 /*
  * Reads the statistics page's numbers out of SQLite statements into the plain structs that the
  * dashboard serialises. Integer columns are read with the strict readers and clamped at zero.
- * Bucket lists come from any parameterless two-column statement. Stage totals come from two
- * statements over step_runs, filtered by step name. The parameter-performance mapper reads one row
- * of a statement that its caller is already stepping.
+ * Bucket lists come from any parameterless two-column statement. Stage totals come from one
+ * statement over step_runs, filtered by step name, so that a stage's run count and sums describe
+ * the same runs. The parameter-performance mapper reads one row of a statement that its caller is
+ * already stepping.
  */
 #include "app_service/stats/stats_queries.h"
 
@@ -17,6 +18,18 @@
 // Negative stored values become 0, because casting -1 straight to uint64 would wrap to
 // 18446744073709551615.
 std::uint64_t clamped(std::int64_t v) { return v < 0 ? 0 : static_cast<std::uint64_t>(v); }
+
+// The run count and the sums come from one statement, so they describe the same state of
+// step_runs. With a statement each, another connection could commit a run between the two reads.
+constexpr std::string_view kStageRunTotalsSql =
+    "SELECT\n"
+    "COUNT(1),\n"
+    "COALESCE(SUM(total_scheduled), 0),\n"
+    "COALESCE(SUM(total_running), 0),\n"
+    "COALESCE(SUM(total_completed), 0),\n"
+    "COALESCE(SUM(total_invalid), 0)\n"
+    "FROM step_runs\n"
+    "WHERE step_name = ?1";
 
 // A statement read as one row of integers: a missing row is an error, not zeros.
 Status expect_row(DbStatement& stmt, std::string_view what) {
@@ -49,43 +62,31 @@
   return buckets;
 }
 
-// An aggregate without GROUP BY always yields one row, so both expect_row checks pass even for an
+// An aggregate without GROUP BY always yields one row, so the expect_row check passes even for an
 // unknown step name; that name then reports a task count of 0 and, through COALESCE, sums of 0.
 Result<StageRunTotals> load_stage_run_totals(DbConnection& db, std::string_view label,
                                              std::string_view step_name) {
   StageRunTotals totals;
   totals.label = std::string(label);
-  {
-    ZYQ_TRY(auto stmt, db.prepare("SELECT COUNT(1) FROM step_runs WHERE step_name = ?1"));
-    stmt.bind_text_in_place(1, step_name);
-    ZYQ_TRY_STATUS(expect_row(stmt, "step run count"));
-    ZYQ_TRY(std::int64_t count, strict_int64(stmt, 0));
-    totals.task_count = clamped(count);
-  }
-  ZYQ_TRY(auto stmt, db.prepare("SELECT\n"
-                                "COALESCE(SUM(total_scheduled), 0),\n"
-                                "COALESCE(SUM(total_running), 0),\n"
-                                "COALESCE(SUM(total_completed), 0),\n"
-                                "COALESCE(SUM(total_invalid), 0)\n"
-                                "FROM step_runs\n"
-                                "WHERE step_name = ?1"));
+  ZYQ_TRY(auto stmt, db.prepare(kStageRunTotalsSql));
   stmt.bind_text_in_place(1, step_name);
   ZYQ_TRY_STATUS(expect_row(stmt, "step run totals"));
-  // Index order follows the SELECT: scheduled, running, completed, invalid.
-  std::uint64_t sums[4];
-  for (int i = 0; i < 4; ++i) {
+  // Index order follows the SELECT: run count, scheduled, running, completed, invalid.
+  std::uint64_t values[5];
+  for (int i = 0; i < 5; ++i) {
     ZYQ_TRY(std::int64_t v, strict_int64(stmt, i));
-    sums[i] = clamped(v);
+    values[i] = clamped(v);
   }
-  totals.total_count = sums[0];
-  totals.running_count = sums[1];
-  totals.success_count = sums[2];
-  totals.failed_count = sums[3];
+  totals.task_count = values[0];
+  totals.total_count = values[1];
+  totals.running_count = values[2];
+  totals.success_count = values[3];
+  totals.failed_count = values[4];
   // Counters of a run being rewritten can add up to more than its scheduled total.
-  const std::uint64_t accounted = sums[1] + sums[2] + sums[3];
+  const std::uint64_t accounted = values[2] + values[3] + values[4];
   // Example: scheduled 10, running 2, completed 5, invalid 1 gives queued 2. If accounted were 12
   // against 10 scheduled, queued would be 0 instead of an unsigned wrap.
-  totals.queued_count = accounted >= sums[0] ? 0 : sums[0] - accounted;
+  totals.queued_count = accounted >= values[1] ? 0 : values[1] - accounted;
   return totals;
 }
 
